In the accounts file, only the cloud place can be stated once for the whole file. Accounts that share a country, a language, a feature list or a join date must each repeat them, which makes a larger file long and easy to get wrong. Let the file carry an optional top-level "defaults" object holding "features", "email_valid", "validated", "join_date", "avatar" and the profile members. An account's own value must win over the default. Defaults get the same checks as accounts, and any other member in them is refused. Files without "defaults" must read as they do today.

The present code has one shared value for accounts, the cloud place. ReadAccounts reads it into out.cloud, binds cloudDefaults to it and passes that reference to ReadAccount, which hands it to ReadCloud. Everything else in an account starts from a fresh Account a, so a value that ten accounts have in common has to be written ten times.

The file cannot work around this, because the top level is strict. The loop over doc.items() accepts "clients", "cloud", "accounts" and "//", and anything else ends in top.Fail. The new member therefore has to be accepted there as well as read, and I keep the strictness for all other names.

The cloud place already shows the pattern that I want: begin with the shared values and let the members that are present replace them. I apply it to the whole Account. ReadAccounts builds one Account called defaults, puts out.cloud into its cloud field, fills in the rest from the "defaults" object if there is one, and passes it to ReadAccount by value. Each account then begins as its own copy, and one account's members cannot leak into the next.

An alternative is to merge the JSON of "defaults" into each account object before reading it. That needs less restructuring, but it has a real cost: a malformed default is then reported at accounts[0], where the author of the file has written nothing wrong. Reading the defaults once, with a Reader of their own placed at "defaults", puts the fault where it was typed. It also catches a bad default when the accounts array is empty.

The checks must not exist twice. The lines that read "features" through the profile members already stand together in ReadAccount, so I move them into ReadShared, which takes a Reader and an Account to fill. Both the defaults and the accounts go through it. Because the block moves as a whole and is called from the same position, an account with two faults still reports the same one first.

The moved lines need care, since some of them assign unconditionally. Today a.features, a.emailValid and a.validated are set whether or not the member is present, which is harmless on a fresh Account but would wipe out a default. ReadShared therefore asks Find first and leaves the field alone when the member is absent. The profile loop already works that way, because it stores only the values that it finds.

Replacing also has to work when the account wants less than the default. An empty "features" array replaces the whole list, so such an account has no features. I do not append to the default list, because an account would then have no way to drop a feature. A JSON null for "email_valid" probably comes back from Flag as no value, so it returns the field to unset, and the reply then has no "email_valid", as Accounts.h describes. For "validated", value_or(false) turns the same null into false.

The join date has a similar trap. At present an empty text counts as no date and skips the assignment, which leaves joinDate at its initial 0. With a default date in place, skipping would keep the default, so the empty text would no longer mean "no date". ReadShared assigns 0 for an empty text instead. Without defaults the result is the same as now, and with them an account can still opt out.

The avatar is the least obvious case, because one member fills two fields. A boolean sets servedAvatar and a text sets avatar, and today the other field can be left alone since it still has its initial value. Suppose that the default is true and an account gives an address: without further care both fields would be set, and the account would be in a state that no single "avatar" value can produce. ReadShared therefore resets both fields as soon as the member is present, and then fills the one that matches its kind.

Not every member belongs in the defaults. The "user_id", "login" and "email" of each account must be unique, so sharing them makes no sense. I also leave "password", "name", the game lists, partners, subscriptions and game data with the single account. The cloud place keeps its existing top-level member, because a second spot for it would raise the question of which one wins. A small set, kSharedMembers, names the five non-profile members that are allowed. A name outside it and kProfileMembers is refused with "cannot be a default of the accounts", so a misspelling is reported too.

Take a file whose "defaults" are {"country": "DE", "features": ["cloud"], "avatar": true}, with one account that states "features": [] and neither of the other two. Under the present lines the file is refused, because "defaults" is not a member of an accounts file. Under the new lines the account's profile holds "country" as "DE", its features are empty, servedAvatar is true and avatar is empty. A second account without "features" gets the one entry "cloud".

For the date, take a default "join_date" of "2024-01-05 10:20:30". An account without the member gets that moment in Unix seconds, and an account with "join_date": "" gets 0. If the default itself reads "2024-02-31 00:00:00", ParseDate rejects it, and the fault is raised by the Reader for "defaults" with the text that an account gets today, must read "yyyy-MM-dd HH:mm:ss".

Callers need no change. Service.cpp gets its AccountsFile from LoadAccounts, and every Account in it already has the defaults applied, so nothing later has to know where a value came from. The signatures of LoadAccounts and ReadAccounts stay as they are. Accounts.h points to README.md for the file format, so the new member probably deserves a few words there as a separate follow-up.

Tests can go through ReadAccounts with parsed JSON. They should pin that a default reaches an account that is silent, that an account's own value wins, and that the next account still sees the untouched default. The opt-outs deserve a case each: an empty feature list, a null "email_valid", an empty date, and an avatar address over a default of true. Two refusals complete the set, a "login" inside "defaults" and a number as the default "country", both with a message that names "defaults". A file without the member should give the same accounts as before.

@@ -3,7 +3,8 @@
  * structures, and refuses it at the first fault. LoadAccounts parses the file, ReadAccounts checks
  * the top level and the uniqueness of accounts, and ReadAccount checks each account. They share a
  * small reader that carries the place in the document along, so a fault's message says where it
- * is. The cloud defaults must be read before the accounts, which start from them. The date and
+ * is. ReadShared reads the members that an account can also take from the file's "defaults" object.
+ * The cloud place and these defaults must be read before the accounts, which start from them. The date and
  * e-mail helpers are used by this reading and can be called by others.
  */
 #include "tools/vor-account-standin/Accounts.h"
@@ -82,8 +83,11 @@
     std::string where_;
 };
 
-// This set does two jobs: with kAccountMembers it lists the names an account may use, and
-// ReadAccount loops over it to fill the profile. A name added here is therefore accepted and
+// The account members that the file's "defaults" object may state too, beside the profile members.
+// ReadShared has the code that reads them.
+const std::set<std::string> kSharedMembers = {"features", "email_valid", "validated", "join_date", "avatar"};
+// This set does two jobs: it lists the profile names that an account or the defaults may use, and
+// ReadShared loops over it to fill the profile. A name added here is therefore accepted and
 // copied, whereas one added to kAccountMembers also needs code that reads it.
 const std::set<std::string> kProfileMembers = {"country",  "language", "time_zone", "zipcode",
                                                "birthday", "gender",   "coppa",     "newsletter"};
@@ -106,13 +110,53 @@
     return place;
 }
 
-Account ReadAccount(const Reader& in, const CloudPlace& cloudDefaults) {
+// Reads the members that the file's defaults and an account can both state, so one set of checks
+// serves both. `a` may already hold defaults: a member that is present replaces what is there, and
+// an absent one leaves it alone.
+void ReadShared(const Reader& in, Account& a) {
+    // The list is replaced as a whole, so an empty array drops the default features.
+    if (in.Find("features") != nullptr) a.features = in.Texts("features");
+    // Kept optional, so "not stated" stays distinct from false. A JSON null returns `emailValid` to
+    // "not stated", while for `validated` it means false.
+    if (in.Find("email_valid") != nullptr) a.emailValid = in.Flag("email_valid");
+    if (in.Find("validated") != nullptr) a.validated = in.Flag("validated").value_or(false);
+    // An empty text counts as no date, which is 0, and so drops a default date as well.
+    if (in.Find("join_date") != nullptr) {
+        const std::string date = in.Text("join_date", true);
+        const auto parsed = date.empty() ? std::optional<std::int64_t>{0} : ParseDate(date);
+        if (!parsed) in.Fail("join_date", "must read \"yyyy-MM-dd HH:mm:ss\"");
+        a.joinDate = *parsed;
+    }
+    // One member fills one of two fields by its kind: a boolean goes to `servedAvatar`, a text to
+    // `avatar`. Both are reset first, so a default of the other kind does not linger.
+    if (const json* avatar = in.Find("avatar")) {
+        a.servedAvatar = false;
+        a.avatar.clear();
+        if (avatar->is_boolean())
+            a.servedAvatar = avatar->get<bool>();
+        else if (avatar->is_string())
+            a.avatar = avatar->get<std::string>();
+        else
+            in.Fail("avatar", "must be true (a picture served here), false or an address");
+    }
+    for (const std::string& member : kProfileMembers)
+        if (const json* value = in.Find(member.c_str())) {
+            // These two profile members are booleans and the other six are texts. The checked
+            // value is stored as JSON, so it keeps its kind.
+            const bool flag = member == "coppa" || member == "newsletter";
+            if (flag ? !value->is_boolean() : !value->is_string())
+                in.Fail(member.c_str(), flag ? "must be true or false" : "must be a text");
+            a.profile[member] = *value;
+        }
+}
+
+// `a` is a copy holding the file's defaults, the cloud place among them.
+Account ReadAccount(const Reader& in, Account a) {
     // Unknown names are refused before anything is read, so a misspelt optional member is reported
     // instead of silently ignored.
     for (const auto& [member, value] : in.object().items())
         if (!kAccountMembers.contains(member) && !kProfileMembers.contains(member))
             in.Fail(member.c_str(), "is not a member of an account");
-    Account a;
     const json* id = in.Find("user_id");
     // The range is checked in 64 bits before the value is narrowed to int: 2147483648 is refused
     // here rather than wrapped. The order of the tests matters as well, since get() may only run
@@ -126,36 +170,7 @@
     if (!LooksLikeEmail(a.email)) in.Fail("email", "is not an e-mail address");
     a.password = in.Text("password", true);
     a.name = in.Text("name", false);
-    a.features = in.Texts("features");
-    // Kept optional, so "not stated" stays distinct from false; `validated` below treats both as
-    // false.
-    a.emailValid = in.Flag("email_valid");
-    a.validated = in.Flag("validated").value_or(false);
-    // An empty text counts as no date and leaves `joinDate` at its initial value.
-    if (const std::string date = in.Text("join_date", false); !date.empty()) {
-        auto parsed = ParseDate(date);
-        if (!parsed) in.Fail("join_date", "must read \"yyyy-MM-dd HH:mm:ss\"");
-        a.joinDate = *parsed;
-    }
-    // One member fills one of two fields by its kind: a boolean goes to `servedAvatar`, a text to
-    // `avatar`. Without the member both keep their initial values.
-    if (const json* avatar = in.Find("avatar")) {
-        if (avatar->is_boolean())
-            a.servedAvatar = avatar->get<bool>();
-        else if (avatar->is_string())
-            a.avatar = avatar->get<std::string>();
-        else
-            in.Fail("avatar", "must be true (a picture served here), false or an address");
-    }
-    for (const std::string& member : kProfileMembers)
-        if (const json* value = in.Find(member.c_str())) {
-            // These two profile members are booleans and the other six are texts. The checked
-            // value is stored as JSON, so it keeps its kind.
-            const bool flag = member == "coppa" || member == "newsletter";
-            if (flag ? !value->is_boolean() : !value->is_string())
-                in.Fail(member.c_str(), flag ? "must be true or false" : "must be a text");
-            a.profile[member] = *value;
-        }
+    ReadShared(in, a);
     // Both lists are taken over as JSON arrays, with only the outer kind checked here.
     for (auto [member, field] :
          {std::pair{"boardgames", &a.boardgames}, std::pair{"onlinegames", &a.onlinegames}})
@@ -194,7 +209,7 @@
             }
         }
     }
-    a.cloud = ReadCloud(in, cloudDefaults);
+    a.cloud = ReadCloud(in, a.cloud);
     return a;
 }
 
@@ -205,7 +220,8 @@
 AccountsFile ReadAccounts(const json& doc, const std::string& where) {
     Reader top(doc, where);
     for (const auto& [member, value] : doc.items())
-        if (member != "clients" && member != "cloud" && member != "accounts" && member != "//")
+        if (member != "clients" && member != "cloud" && member != "defaults" && member != "accounts" &&
+            member != "//")
             top.Fail(member.c_str(), "is not a member of an accounts file (\"//\" may hold a comment)");
     AccountsFile out;
     const json* clients = top.Find("clients");
@@ -219,8 +235,17 @@
         out.clients.push_back(std::move(client));
     }
     out.cloud = ReadCloud(top, CloudPlace{});
-    // Refers to the cloud place inside `out`; adding accounts to `out.accounts` does not move it.
-    const CloudPlace& cloudDefaults = out.cloud;
+    // Every account starts as a copy of this one. It is checked here, once, so a fault in it is
+    // placed at "defaults" and not at the first account.
+    Account defaults;
+    defaults.cloud = out.cloud;
+    if (const json* shared = top.Find("defaults")) {
+        Reader in(*shared, where + ": defaults");
+        for (const auto& [member, value] : in.object().items())
+            if (!kSharedMembers.contains(member) && !kProfileMembers.contains(member))
+                in.Fail(member.c_str(), "cannot be a default of the accounts");
+        ReadShared(in, defaults);
+    }
     const json* accounts = top.Find("accounts");
     if (accounts == nullptr || !accounts->is_array()) top.Fail("accounts", "must be an array");
     // The sets live across the loop, so each account is compared with all earlier ones. insert()
@@ -230,7 +255,7 @@
     std::set<std::string> logins, emails;
     for (std::size_t i = 0; i < accounts->size(); ++i) {
         Reader in((*accounts)[i], where + ": accounts[" + std::to_string(i) + "]");
-        Account a = ReadAccount(in, cloudDefaults);
+        Account a = ReadAccount(in, defaults);
         if (!ids.insert(a.userId).second) in.Fail("user_id", "is used twice");
         if (!logins.insert(a.login).second) in.Fail("login", "is used twice");
         if (!emails.insert(a.email).second) in.Fail("email", "is used twice");
